A table or CSV column is named by a dotted member path. When that path passes through a list of objects, the cell comes out blank, exactly as if the record had no such data. Selecting the list itself is a poor substitute, because its objects then appear as compact JSON.

Such a column should show the named member of the list's elements, joined as lists already are in cells. An element without the member should keep its place, so that two columns over one list can be matched up. Paths that resolve today must print what they print now, and a listing's own cell formatting still takes precedence.

Three places turn a column path into text: `table_of` for small tables, `cells` for the rows of a streamed table, and the CSV branch of `add`. All three do the same thing. They call `record.find_path` with the column and print the result through `cell_text` or `csv_field`, or they print an empty string when the pointer is null. The rule for an absent member is therefore written out three times.

The blank cell comes from what `find_path` can express. It returns a pointer to one existing `Value` inside the record, and it steps from object to member through `find`, which is documented to give null when the value is no object. Once a path reaches an array there is no single member to point at, so the lookup presumably ends in null. The caller cannot tell this from a member that really is missing.

Take a record with `Csn` 7 and a member `parts` holding two objects, whose `name` members are "a" and "b". With the columns `Csn` and `parts.name`, the CSV row is `7,` today, and the table row has an empty second cell. The data is in the record and JSON output would show it, but the row suggests there is none. The result I want is `a,b` in the table and `7,"a,b"` in CSV, where the quotes come from `csv_field` because the text holds a comma.

Changing `find_path` itself is not attractive. Its pointer result is a sound contract for other users of `Value`, and a list gathered from several elements does not exist anywhere in the record to be pointed at. The need belongs to the columns of a report, so I keep it here as two file-local helpers: `value_through_lists` builds the gathered value, and `column_text` chooses between the direct member and the gathered one.

`column_text` asks `find_path` first and prints that member whenever there is one. This order keeps existing output stable: a path that resolves today reaches the same `cell_text` or `csv_field` call with the same value. Only a path that gives an empty cell today goes on to the second walk. It also avoids copying the member in the ordinary case, which matters a little because a long listing calls this for every cell of every record.

The table and CSV differ only in how a value becomes text, and `cell_text` and `csv_field` have the same signature. I pass the function as a parameter, so a single lookup serves all three places. The alternative, returning a `Value` and letting each place format it, would copy each direct member and would leave the blank-cell rule repeated.

The walk takes the path one name at a time. On an array it applies the remaining path to each element and returns an array of the results. On anything else it looks up the next name with `find`, and either returns that member when it is the last name or continues below it. Because every array on the way produces an array in the result, nesting survives. If `racks` holds two objects whose `cards` lists have the `id` values 1 and 2, and 3, then `racks.cards.id` gathers a list of two lists. `cell_text` is documented to put nested lists in brackets, so the cell should read `[1,2],[3]`, and the reader still sees which cards share a rack. Flattening to `1,2,3` would lose that.

Elements that lack the member need a decision. Skipping them gives a tidier cell, but it breaks the comparison between columns. Suppose three parts are named "a", "b" and "c", and only the first and last have a `state`, with the values 1 and 3. Skipping would print `1,3` beside `a,b,c`, and the 3 would look as if it belonged to "b". An empty string in the missing place gives `1,,3`, which lines up by position. I prefer that, even though a cell can then contain two commas in a row.

The empty string must not make a wrong path look like data, however. A misspelt `parts.nmae` over three elements would otherwise print two bare commas where there is a blank cell today. The walk therefore reports through its `found` argument whether any element had the member, and `column_text` returns an empty string when none did. An empty list finds nothing either, so it also stays blank. Every column still yields exactly one cell, so rows keep the same number of cells as there are headers.

A listing with a `table_cell` hook continues to take all its table cells from that hook, since the hook is consulted before the lookup in `cells`. Whether an existing hook should handle lists in the same way is for the command that owns it to decide, and that still has to be checked there. CSV ignores the hook, as its comment already says, so such a listing gains the new behaviour in CSV directly. JSON and JSON Lines write whole records and use no columns, so they are not involved.

The second walk costs some string splitting for each cell that `find_path` leaves empty. Paths are short, and the walk stops at the first missing name outside a list, so I do not expect this to matter next to formatting and writing a row. Remembering which columns pass through lists would need state in `Report`, and it could be wrong as soon as one record differs from the previous one.

Tests should pin down the two-element case in `table_of`, in a streamed table and in CSV, including the quotes around `a,b`. They should also cover the missing middle element giving `1,,3`, the nested case, and a blank cell for an empty list, for a misspelt last name and for a path that stops at a scalar. A plain path such as `NE.NEFdn` belongs beside them, to show that direct members print as before. One listing with a `table_cell` hook should confirm that the hook still supplies the table text.

@@ -5,6 +5,9 @@
  * begin first writes what was queued, and finish writes the remainder once. The flags for an open
  * document, an open listing and begun output tell finish and abandon how much is still to be
  * closed.
+ *
+ * Table and CSV columns are dotted member paths. A path may pass through lists of objects: the
+ * cell then lists the member of each element, see column_text.
  */
 #include "Report.h"
 
@@ -12,6 +15,52 @@
 
 namespace client
 {
+
+  namespace
+  {
+
+    // Follows path below value and, on a list, applies the rest of the path to each element. The
+    // result has a list wherever the path passes through one, so "racks.cards.id" gives one list
+    // of ids for each rack. An element without the member gives "", which keeps the positions of
+    // two columns over the same list comparable. found is set once any element has the member, and
+    // is left alone otherwise.
+    Value value_through_lists (const Value &value, const std::string &path, bool &found)
+    {
+      if (value.kind () == Value::Kind::array)
+        {
+          Value list = Value::array ();
+          for (const Value &item : value.items ())
+            list.push (value_through_lists (item, path, found));
+          return list;
+        }
+      const std::size_t dot = path.find ('.');
+      // Without a dot this takes the whole path, the last name.
+      const Value *member = value.find (path.substr (0, dot));
+      if (!member)
+        return Value ("");
+      if (dot == std::string::npos)
+        {
+          found = true;
+          return *member;
+        }
+      return value_through_lists (*member, path.substr (dot + 1), found);
+    }
+
+    // The text of one column of a record, made by text (cell_text or csv_field). A member that the
+    // path reaches directly is printed as it is; only when there is none are lists on the way
+    // searched. A path that leads to no member at all gives an empty text.
+    std::string column_text (const Value &record, const std::string &column,
+                             std::string (*text) (const Value &))
+    {
+      if (const Value *member = record.find_path (column))
+        return text (*member);
+      bool found = false;
+      const Value gathered = value_through_lists (record, column, found);
+      // Without this check a wrong name below a list would print a row of bare commas.
+      return found ? text (gathered) : "";
+    }
+
+  } // namespace
 
   Format parse_format (const std::string &name)
   {
@@ -78,10 +127,9 @@
         std::vector<std::string> row;
         for (const auto &column : columns)
           {
-            // A path the record lacks gives an empty cell, so every row has as many cells as there
-            // are headers.
-            const Value *cell = record.find_path (column);
-            row.push_back (cell ? cell_text (*cell) : "");
+            // A path the record lacks gives an empty cell, and a path through a list gives one
+            // cell with the joined values, so every row has as many cells as there are headers.
+            row.push_back (column_text (record, column, cell_text));
           }
         t.rows.push_back (std::move (row));
       }
@@ -132,8 +180,7 @@
             row.push_back (listing_.table_cell (record, column));
             continue;
           }
-        const Value *cell = record.find_path (column);
-        row.push_back (cell ? cell_text (*cell) : "");
+        row.push_back (column_text (record, column, cell_text));
       }
     return row;
   }
@@ -196,9 +243,9 @@
       case Format::csv:
         for (std::size_t c = 0; c < listing_.columns.size (); ++c)
           {
-            // CSV takes the plain member even when the listing has a table_cell hook.
-            const Value *cell = record.find_path (listing_.columns[c]);
-            out_ << (c ? "," : "") << (cell ? csv_field (*cell) : "");
+            // CSV takes the plain member even when the listing has a table_cell hook. Values
+            // gathered from a list stay one field, which csv_field quotes for its commas.
+            out_ << (c ? "," : "") << column_text (record, listing_.columns[c], csv_field);
           }
         out_ << "\r\n";
         break;
